The quaternion tests leave several documented edge cases unchecked. FromToRotation's vertical half turn is tested only for where up lands, although its axis is documented. Please pin down:

- half turns for vertical and tilted vectors, and a zero target
- LookRotation straight down, and with a parallel or zero up
- reversed axes and angles of a full turn or more in AngleAxis
- rolled straight-up views, full turns and tiny negative angles in EulerAngles
- interpolation at and beyond its limits
- zero, exact and negative steps in RotateTowards

Existing checks must stay, and everything must pass against the current engine, so that a regression in these cases gets noticed.

The clearest weakness is in the FromToRotation test. For the pair kUp and -kUp it checks that `flip * kUp` lands on -kUp, and its comment says outright that the test does not ask which way the turn went. The function promises more than that: when `from` is vertical, the half turn is about +X. A caller who turns an object upside down sees the difference, because the axis decides whether right or forward is preserved.

A wrong result shows what the present check lets through. Suppose FromToRotation(kUp, -kUp) returned a half turn about +Z. Then `flip * kUp` is (0, -1, 0), which is what the check expects, so the test passes. Under the new checks `flip * kRight` would be (-1, 0, 0) where (1, 0, 0) is required, so the fault is reported. With the documented turn about +X, right stays at (1, 0, 0) and forward becomes (0, 0, -1).

The comment has to change along with this, since it would otherwise deny what the test now demands. I keep its explanation of why +Y cannot serve as the axis and replace the part about leaving the direction open. I also test the reverse pair, -kUp onto kUp, because the rule for a vertical `from` applies to both signs and an implementation could treat only one of them as vertical.

Between level and vertical vectors lies the general rule: the half turn is about the part of +Y perpendicular to `from`. For the direction (0, 1, 1) that part points along (0, 1, -1). So I expect (0, 1, 1) to become (0, -1, -1), (0, 1, -1) to stay where it is and right to be reversed. I give the target as (0, -2, -2), so the two lengths differ and only the directions can matter. The zero check covers a zero `from` at present, so I extend it to a zero `to` and to both being zero, which must also give exactly the identity.

LookRotation has a related fallback. When forward is parallel to up, or up is zero, there is no roll to take, and the result is the shortest turn from +Z. The edge-case test shows this for straight up, which reads as (270, 0, 0). Straight down deserves the same treatment, and there the shortest turn from +Z is a pitch of 90.

I also want that fallback away from the vertical. Looking along kRight with up along it, against it or zero should give a yaw of 90 each time. Looking along -kForward with up set to kForward combines both fallbacks, since the shortest turn from +Z is then itself a half turn, and it should be a yaw of 180. I stay with vectors along the coordinate axes here. Their cross products are exactly zero, so these cases do not depend on how close to parallel the implementation needs two vectors to be.

For EulerAngles, the table contains a case at the pole that reads back as pitch 90, yaw 270 and roll 0. Looking straight up is the other pole, and the sign with which roll merges into yaw is different there. Working {-90, 0, 90} through by hand, with roll first and then pitch, right goes to +Y and then to -Z, up goes to -X and stays there, and forward goes to +Y. A pitch of -90 followed by a yaw of 90 gives the same axes, so the expected reading is {270, 90, 0}. An implementation that reused the sign from looking down would read 270 for yaw and fail.

A full turn about all three axes belongs in the same table. It must leave the axes alone and read back as zeros. In floats the half-angle sines are not exactly zero, so the reading may be a hair away from zero on either side. The existing 1e-3 tolerance for angles read back is wide enough for that, but it still rejects a reading of 360.

The tiny negative angles need a test of their own, because the table's axis tolerance of 1e-5 does not suit them: a yaw of -0.003 degrees moves the axes by about 5e-5. EulerAngles keeps negative angles above about -0.0057 as they are and wraps the others. Therefore -0.003 should read back as -0.003, while -0.01 should read back as 359.99. Both values lie well clear of the threshold, so the test does not fix its exact position. I run the pair about each of the three axes, since pitch, yaw and roll are probably recovered by different formulas.

AngleAxis is checked next to the zero-axis case, where the result must equal the identity. Reversing the axis has to mean the same as negating the angle, an angle of 0 or 360 has to leave everything in place, and 450 about kUp has to match a yaw of 90. SameRotation suits these checks, because a full turn typically produces the negated identity, and that is the same rotation. I also check the length of the result for the axis (3, -4, 12), whose length is 13, so that an axis that was not normalised shows up directly.

For interpolation, the lines around the Slerp length check cover SlerpUnclamped at a factor of 2 and the unit length of Slerp part way along. I want Lerp held to its own clamp, its shorter arc and its unit length. I also want SlerpUnclamped tried below zero: from yaw 350 to yaw 10 the arc is 20 degrees, so a factor of -1 should give 330. Equal ends matter too, because an arc of zero length invites a division by zero, both for q with itself and for q with -q.

Two rotations half a turn apart need a more careful expectation. Both ways round are equally short, and the sign of a dot product that is nearly zero decides between them. Fixing yaw 90 or yaw 270 as the answer would therefore test rounding and not the contract. I only ask that the midpoint lies 90 degrees from both ends, which holds for either direction, for Slerp as well as for Lerp.

RotateTowards is tested at present for no remaining angle, and the contract also says that a negative step turns away. If a negative step were clamped to zero, moving from yaw 0 toward yaw 90 by -30 would stay at yaw 0, and the present checks around it would not object. The new check expects yaw -30 and fails by 30 degrees in that case. I add a step of zero, a step of exactly 90 that arrives, and a target given with the opposite sign, which must not change the direction of the turn.

I considered writing the expectations as quaternion components, but that would tie the tests to a sign that callers have no reason to care about. Comparing turned axes and whole rotations fits the helpers already in use and gives readable failures. The exception is the zero-vector fallback, where exact identity is promised and EXPECT_EQ is right. Existing assertions all stay, and every new expected value follows from the documented behaviour or from axes worked out by hand.

@@ -108,6 +108,15 @@
                   {-1, 0, 0},
                   {0, -1, 0},
                   {90, 270, 0}},
+        // Looking straight up, roll joins yaw with the other sign: the roll of 90 reads as a yaw
+        // of 90 and not 270.
+        EulerCase{"RollThenPitchUpHitsThePole",
+                  {-90, 0, 90},
+                  {0, 0, -1},
+                  {-1, 0, 0},
+                  {0, 1, 0},
+                  {270, 90, 0}},
+        EulerCase{"FullTurnsReadAsZero", {360, 360, 360}, kRight, kUp, kForward, {0, 0, 0}},
         // Pitch beyond the vertical reads as the same rotation with yaw and roll flipped.
         EulerCase{"PitchOverTheTop", {180, 0, 0}, kRight, {0, -1, 0}, {0, 0, -1}, {0, 180, 180}}),
     [](const ::testing::TestParamInfo<EulerCase>& param) { return std::string(param.param.name); });
@@ -160,6 +169,17 @@
     EXPECT_TRUE(Near(EulerAngles(MakeQuat(0, 0, 0, 0)), Vec3(0.0f)));
 }
 
+TEST(QuaternionTest, EulerAnglesWrapNegativesExceptTinyOnes) {
+    for (Vec3 axis : {kRight, kUp, kForward}) {
+        SCOPED_TRACE(::testing::Message() << axis.x << ", " << axis.y << ", " << axis.z);
+        // Angles above about -0.0057 degrees are kept as they are.
+        const Vec3 tiny = axis * -0.003f;
+        EXPECT_TRUE(Near(EulerAngles(Euler(tiny)), tiny, 1e-3f));
+        // Below that they wrap like any other negative angle.
+        EXPECT_TRUE(Near(EulerAngles(Euler(axis * -0.01f)), axis * 359.99f, 1e-3f));
+    }
+}
+
 TEST(QuaternionTest, AngleAxisNormalisesAxisAndIgnoresZeroAxis) {
     EXPECT_TRUE(SameRotation(AngleAxis(90.0f, Vec3(0, 5, 0)), Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(AngleAxis(-30.0f, Vec3(2, 0, 0)), Euler(-30, 0, 0)));
@@ -169,6 +189,19 @@
     EXPECT_EQ(none, MakeQuat(0, 0, 0, 1));
 }
 
+TEST(QuaternionTest, AngleAxisTakesReversedAxesAndFullTurns) {
+    // Reversing the axis means the same as negating the angle, and doing both changes nothing.
+    EXPECT_TRUE(SameRotation(AngleAxis(90.0f, -kUp), Euler(0, -90, 0)));
+    EXPECT_TRUE(SameRotation(AngleAxis(-90.0f, -kUp), Euler(0, 90, 0)));
+    // No turn and a whole turn both leave everything in place, about a slanted axis too.
+    const Quat identity = MakeQuat(0, 0, 0, 1);
+    EXPECT_TRUE(SameRotation(AngleAxis(0.0f, Vec3(1, 2, 3)), identity));
+    EXPECT_TRUE(SameRotation(AngleAxis(360.0f, Vec3(1, 2, 3)), identity));
+    EXPECT_TRUE(SameRotation(AngleAxis(450.0f, kUp), Euler(0, 90, 0)));
+    // This axis has length 13, which must not leak into the length of the quaternion.
+    EXPECT_NEAR(glm::length(AngleAxis(90.0f, Vec3(3, -4, 12))), 1.0f, kTolerance);
+}
+
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpOnTheUpSide) {
     EXPECT_TRUE(SameRotation(LookRotation(Vec3(1, 0, 0)), Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(LookRotation(Vec3(0, 0, -4)), Euler(0, 180, 0)));
@@ -200,6 +233,20 @@
     const Quat straightUp = LookRotation(kUp);
     EXPECT_TRUE(Near(straightUp * kForward, kUp));
     EXPECT_TRUE(Near(EulerAngles(straightUp), Vec3(270, 0, 0), 1e-3f));
+
+    // Straight down likewise pitches down only.
+    const Quat straightDown = LookRotation(-kUp);
+    EXPECT_TRUE(Near(straightDown * kForward, -kUp));
+    EXPECT_TRUE(SameRotation(straightDown, Euler(90, 0, 0)));
+
+    // An up vector along forward, against it or of zero length gives no roll either, so the
+    // result is the shortest turn from +Z.
+    const Quat yawRight = Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(LookRotation(kRight, kRight * 2.0f), yawRight));
+    EXPECT_TRUE(SameRotation(LookRotation(kRight, -kRight), yawRight));
+    EXPECT_TRUE(SameRotation(LookRotation(kRight, Vec3(0.0f)), yawRight));
+    // Here the shortest turn is itself a half turn, which for level directions is a yaw.
+    EXPECT_TRUE(SameRotation(LookRotation(-kForward, kForward), Euler(0, 180, 0)));
 }
 
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionOntoTheOther) {
@@ -213,12 +260,27 @@
     const Quat halfTurn = FromToRotation(kForward, -kForward);
     EXPECT_TRUE(Near(halfTurn * kForward, -kForward));
     EXPECT_TRUE(Near(halfTurn * kUp, kUp));
-    // A turn about +Y would leave up where it is, so this pair needs another axis. The test asks
-    // only that up ends pointing down, not which way it went.
+    // A turn about +Y would leave up where it is, so a vertical pair turns about +X instead: right
+    // stays and forward is reversed.
     const Quat flip = FromToRotation(kUp, -kUp);
     EXPECT_TRUE(Near(flip * kUp, -kUp));
-
+    EXPECT_TRUE(Near(flip * kRight, kRight));
+    EXPECT_TRUE(Near(flip * kForward, -kForward));
+    const Quat flipBack = FromToRotation(-kUp, kUp);
+    EXPECT_TRUE(Near(flipBack * -kUp, kUp));
+    EXPECT_TRUE(Near(flipBack * kRight, kRight));
+
+    // For a tilted pair the axis is the part of +Y perpendicular to it, here along (0, 1, -1).
+    // The axis itself stays where it is.
+    const Quat tilted = FromToRotation(Vec3(0, 1, 1), Vec3(0, -2, -2));
+    EXPECT_TRUE(Near(tilted * Vec3(0, 1, 1), Vec3(0, -1, -1)));
+    EXPECT_TRUE(Near(tilted * Vec3(0, 1, -1), Vec3(0, 1, -1)));
+    EXPECT_TRUE(Near(tilted * kRight, -kRight));
+
+    // A zero vector has no direction, on whichever side it is given.
     EXPECT_EQ(FromToRotation(Vec3(0.0f), kUp), MakeQuat(0, 0, 0, 1));
+    EXPECT_EQ(FromToRotation(kUp, Vec3(0.0f)), MakeQuat(0, 0, 0, 1));
+    EXPECT_EQ(FromToRotation(Vec3(0.0f), Vec3(0.0f)), MakeQuat(0, 0, 0, 1));
 }
 
 TEST(QuaternionTest, SlerpAndLerpTakeTheShorterArcAndClamp) {
@@ -238,6 +300,38 @@
     EXPECT_NEAR(glm::length(Slerp(Euler(10, 20, 30), Euler(-40, 100, 5), 0.3f)), 1.0f, kTolerance);
 }
 
+TEST(QuaternionTest, LerpClampsAndSlerpUnclampedExtrapolatesBothWays) {
+    const Quat a = Euler(0, 350, 0);
+    const Quat b = Euler(0, 10, 0);
+    EXPECT_TRUE(SameRotation(Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Lerp(a, -b, 0.5f), Euler(0, 0, 0)));
+    // A plain linear blend would come out shorter than one.
+    EXPECT_NEAR(glm::length(Lerp(Euler(10, 20, 30), Euler(-40, 100, 5), 0.3f)), 1.0f, kTolerance);
+
+    // One whole arc of 20 degrees before a, and one past b with b given in the other sign.
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, -1.0f), Euler(0, 330, 0)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, -b, 2.0f), Euler(0, 30, 0)));
+}
+
+TEST(QuaternionTest, InterpolationBetweenEqualAndOppositeRotations) {
+    // The arc has no length here, so nothing may be divided by it.
+    const Quat q = Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(Slerp(q, q, 0.5f), q));
+    EXPECT_TRUE(SameRotation(Slerp(q, -q, 0.5f), q));
+    EXPECT_TRUE(SameRotation(Lerp(q, q, 0.5f), q));
+    EXPECT_TRUE(SameRotation(Lerp(q, -q, 0.5f), q));
+
+    // Half a turn apart, both ways round are equally short. Either will do, as long as the middle
+    // lies a quarter turn from both ends.
+    const Quat from = Euler(0, 0, 0);
+    const Quat to = Euler(0, 180, 0);
+    for (Quat middle : {Slerp(from, to, 0.5f), Lerp(from, to, 0.5f)}) {
+        EXPECT_NEAR(Angle(middle, from), 90.0f, 1e-3f);
+        EXPECT_NEAR(Angle(middle, to), 90.0f, 1e-3f);
+    }
+}
+
 TEST(QuaternionTest, RotateTowardsStepsAndStops) {
     const Quat from = Euler(0, 0, 0);
     const Quat to = Euler(0, 90, 0);
@@ -246,6 +340,13 @@
     EXPECT_TRUE(SameRotation(RotateTowards(from, to, 200.0f), to));
     // With no angle left to turn, dividing the step by it would be a division by zero.
     EXPECT_TRUE(SameRotation(RotateTowards(to, to, 5.0f), to));
+    // A step of exactly the angle left arrives, and a step of zero stays put.
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 90.0f), to));
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 0.0f), from));
+    // A negative step turns away from the target.
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, -30.0f), Euler(0, -30, 0)));
+    // The target's sign does not change which way is shorter.
+    EXPECT_TRUE(SameRotation(RotateTowards(from, -to, 30.0f), Euler(0, 30, 0)));
 }
 
 TEST(QuaternionTest, AngleTreatsOppositeSignsAsTheSameRotation) {
